In a folder with hundreds of tracks, refreshing the main window's track list costs far more than the change behind it. When one track was renamed or cut, the list still throws away all its entries and builds them again one at a time. Finding the entry to select then converts the text of each entry up to the match, and selecting it does its work twice. A refresh should cost the list widget only what really changed, and finding and selecting an entry should be cheap. The entries shown, their order and the selected track must stay as they are.

ListeAktualisieren is the hot path of this window as soon as a folder is large. The main window's interface offers it to the operations as the way to rebuild the track list, so it runs after a copy, a rename, a delete or a recording. At present it calls clear() on LstDateien and then addItem() once per entry. A folder of 500 tracks therefore means one model reset and 500 separate insertions, even if only one file has a new length.

Each of those insertions is a full notification from the model to its view: the view reacts to the inserted row and schedules a layout. When a screen reader is attached, Qt probably also reports these model changes to it, and this window is clearly written with a screen reader in mind. The cost grows with the size of the folder, while the change behind it is usually one or two entries.

The simplest improvement is to keep clear() and pass everything to addItems() in one call. That removes the 500 single insertions, but it still destroys and recreates every item. An entry's text carries the name, size, duration and format of its file, so an entry with an unchanged text has nothing to refresh. I therefore compare the new texts with the ones the list holds and touch only the entries that differ.

Keeping a common beginning and a common end and replacing the block between them would be shorter. It handles a changed track well, but a rename badly: Track400.wav renamed to a name near the top of the alphabet would replace everything between the two positions. So EintraegeAngleichen works in runs. It first removes each run of entries that no longer occur in the new list. It then walks the new list and inserts each run that is missing in front of an entry already standing there.

Take a list of block.wav, Track001.wav, Track002.wav and Track003.wav in which Track002.wav has become shorter. The present code clears the list and adds four entries. The new code removes row 2, finds rows 0 and 1 in place, and sees the entry of Track003.wav at row 2, which belongs at index 3. It inserts the one new text before it, so the model reports one removal and one insertion.

For a rename, take Track001.wav, Track002.wav and Track003.wav, with the last one renamed to block.wav. The old entry at row 2 is removed. At row 0 stands Track001.wav, which the new list has at index 1, so block.wav is inserted at row 0 and the other two entries keep their items. The present code again clears the list and adds three entries.

The helper must be correct even when the surviving entries are not in the same relative order. That could happen if two names compare as equal in the sorting, for example names that differ only in case. If the text at the current row is not found from that index on, all remaining texts are inserted there, and whatever is left behind the last valid row is removed at the end. The rows before the current one always equal the new list already, so the result is right for any order.

The worst case is a batch operation that changes every second track. Then each run has length one, and there are about as many notifications as today, with half of them removals. If every entry changes, it is one removal and one insertion. The set of new texts costs one hash per entry, which is small next to creating an item, and removing runs from the end means that no row still to be examined moves.

The selection needs care, because clear() also drops the current row and the selection, and the code after it relies on that. It sets the remembered row again only when a track is selected, so without one the list must end up with no current row. If the old row stayed current during the removal, the view would move it to a neighbour. I call reset() on the selection model first: it clears both and, as Qt documents it, emits no signals. Because it is silent, the old highlight might remain painted, so I also request an update of the viewport. The call to setCurrentRow() then starts from no current row, as it does now, and announces the remembered entry even when its index is the same as before.

ListeneintragWaehlen is the second cost. For each entry up to the match it converts the text to a UTF-8 std::string and lets DateinameAusEintrag cut out the name, and that happens for the whole list when the name is missing. An entry can only stand for a file if its text begins with that name followed by " * ". I build that beginning once as a QString and test it with startsWith(), so the conversion happens only for an entry that passes.

I do not let the beginning decide alone, because a file name may itself contain the separator. Looking for a in a list with an entry for "a * b.wav" passes the first test, but DateinameAusEintrag returns "a * b.wav" and the entry is rightly refused. Keeping that call also leaves the knowledge of the last separator in one place. A file name that is not valid UTF-8 still finds no entry, because the final comparison is unchanged.

EintragWaehlen changes the current row and then calls LstDateienClick() itself. As I know the window, the list's selection signal reaches the same function unless listeWirdGebaut_ is set; that connection still has to be checked before relying on it. If so, a real change of row reads the selection and converts the entry twice, with the same result. I set the flag while the row changes and restore its former value before the explicit call. That call stays, since it is also needed when the row does not change and no signal comes. ListenEintraege collects one text per entry, so it can reserve its room beforehand.

One visible difference is possible: clear() sends the list back to the top, while the new way leaves the scroll position near where it was. The list still scrolls to the remembered row if that row is outside the view, so I consider this harmless and slightly calmer. I would not skip the call to setCurrentRow() when nothing changed, because the comment there says that a returning focus announces the selected entry.

A test should compare the texts after a refresh with those of a freshly built list for a changed track, a rename across the alphabet, several new tracks, a deletion and an emptied folder. It should count the model's rowsInserted and rowsRemoved signals for the single change and expect one of each, and none when nothing changed. It should also check that the remembered row is selected again, that no row is current when no track was chosen, and that ListeneintragWaehlen picks the right entry when a name contains " * ".

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +79,49 @@
         }
     }
     return nullptr;
+}
+
+// Makes `liste` show `neu` and touches only the entries that differ: each run of entries that
+// are gone is one removal, each run of new ones is one insertion, and the others keep their
+// items. In a folder of many tracks an operation on one of them costs the list one entry.
+void EintraegeAngleichen(QListWidget* liste, const QStringList& neu) {
+    const int zahl = static_cast<int>(neu.size());
+    QSet<QString> bleibende;
+    bleibende.reserve(zahl);
+    for (const QString& text : neu) {
+        bleibende.insert(text);
+    }
+    // From the end, so that a removal moves no row that is still to be looked at.
+    for (int ende = liste->count(); ende > 0;) {
+        int anfang = ende;
+        while (anfang > 0 && !bleibende.contains(liste->item(anfang - 1)->text())) {
+            --anfang;
+        }
+        if (anfang < ende) {
+            liste->model()->removeRows(anfang, ende - anfang);
+        }
+        // The entry before the run stays.
+        ende = anfang - 1;
+    }
+    // The rows before `zeile` are those of `neu` already.
+    for (int zeile = 0; zeile < zahl;) {
+        // What is missing before the entry that stands here; all the rest when none does.
+        int ende = zahl;
+        if (zeile < liste->count()) {
+            const int stelle = static_cast<int>(neu.indexOf(liste->item(zeile)->text(), zeile));
+            if (stelle >= 0) {
+                ende = stelle;
+            }
+        }
+        if (ende > zeile) {
+            liste->insertItems(zeile, neu.mid(zeile, ende - zeile));
+        }
+        zeile = ende + 1;
+    }
+    // Entries that changed places were inserted anew; their old items are left at the end.
+    if (liste->count() > zahl) {
+        liste->model()->removeRows(zahl, liste->count() - zahl);
+    }
 }
 
 } // namespace
@@ -482,6 +526,7 @@
 
 QStringList form1::ListenEintraege() const {
     QStringList texte;
+    texte.reserve(LstDateien->count());
     for (int i = 0; i < LstDateien->count(); ++i) {
         texte << LstDateien->item(i)->text();
     }
@@ -514,8 +559,12 @@
 }
 
 void form1::ListeneintragWaehlen(const std::string& dateiname) {
+    // Only an entry that begins with the name and the separator can be the one; no other is
+    // converted. A file name may hold the separator too, so DateinameAusEintrag decides.
+    const QString anfang = Q(dateiname) + QStringLiteral(" * ");
     for (int i = 0; i < LstDateien->count(); ++i) {
-        if (DateinameAusEintrag(LstDateien->item(i)->text().toStdString()) == dateiname) {
+        const QString text = LstDateien->item(i)->text();
+        if (text.startsWith(anfang) && DateinameAusEintrag(text.toStdString()) == dateiname) {
             sitzung_.gemerkterListenindex = i;
             EintragWaehlen(i);
             return;
@@ -527,11 +576,17 @@
 
 void form1::ListeAktualisieren() {
     Trackliste liste = TracklisteLesen(sitzung_.aufnahmeordner);
+    QStringList eintraege;
+    eintraege.reserve(static_cast<int>(liste.eintraege.size()));
+    for (const auto& eintrag : liste.eintraege) {
+        eintraege << Q(eintrag);
+    }
     listeWirdGebaut_ = true;
-    LstDateien->clear();
-    for (const auto& eintrag : liste.eintraege) {
-        LstDateien->addItem(Q(eintrag));
-    }
+    // No row is current while the entries change, so that a removal chooses no neighbour. The
+    // reset sends no signal: the old row's highlight is painted over by the update.
+    LstDateien->selectionModel()->reset();
+    EintraegeAngleichen(LstDateien, eintraege);
+    LstDateien->viewport()->update();
     // The rebuilt list shows the remembered entry selected again (without choosing it anew),
     // so that the focus coming back to the list from another window announces that entry.
     if (!sitzung_.aktuelleDatei.empty() && sitzung_.gemerkterListenindex >= 0 &&
@@ -582,12 +637,16 @@
 }
 
 void form1::EintragWaehlen(int index) {
+    // The selection is taken over once, below, whether the row changes or not; the list's own
+    // signal need not do it as well.
+    const bool vorher = std::exchange(listeWirdGebaut_, true);
     if (index < 0 || index >= LstDateien->count()) {
         LstDateien->clearSelection();
         LstDateien->setCurrentItem(nullptr);
     } else {
         LstDateien->setCurrentRow(index);
     }
+    listeWirdGebaut_ = vorher;
     LstDateienClick();
 }
 
